Copying and freeing blocks of the street should keep reusing freed room, but today this depends on the order and size of what was freed. A small copy can take a very large spare block while a well-fitting one sits beside it. A copy slightly bigger than the spare room goes back to the heap. Two large spares also cause smaller blocks to be freed at once, although the comment promises to keep the last ones freed. Make spare room go to copies of about its size, with recently freed blocks kept, without holding more spare memory than now.

The spare store exists so that the steady traffic of the street, one block freed and another of about its size copied, does not reach the heap each time. The comment above `kSpareBlocks` says as much, and says that the room of the last blocks freed is kept. The code around it does something else in three respects, and each of them sends copies back to `std::malloc` that the store is meant to serve.

The first is the search in the `Batch` constructor. It takes the first spare whose `capacity` is at least `bytes`, whatever its size. Suppose the first slot holds 917504 bytes, the second holds 40960, and a batch asks for 38000. It gets the 917504-byte block, and that room stays tied up as long as anything placed in it lives. If a batch of 850000 bytes comes next, only the 40960-byte spare remains, so it has to go to the heap although the right block was there a moment earlier.

The second is in `releaseBlock`. When both slots are occupied, it looks for the smaller spare, and frees the incoming block if that spare is at least as large. With spares of 200000 and 300000 bytes, every freed block of 60000 bytes goes straight to `std::free` as long as those two stay. So the store keeps the largest blocks it has met, not the last ones. The sizes that come and go now are the ones most likely to be asked for next, and they are the ones it turns away.

The third is that a new block gets exactly the `bytes` asked. A block made for 58000 bytes cannot serve a copy of 61000, although the two are about the same size by any reading of the comment. Trees of the street probably differ by a few objects from one block to the next, so near misses of this kind are likely to be common.

I address these together, because each fix leans on the others. `roomFor` rounds a request up with a step that doubles until sixteen steps cover the request. Requests of 58000 and 61000 bytes both have a step of 4096 and both become 61440, so either can use the other's block. Above the smallest sizes the extra room stays below an eighth of the request. A plain 4096-byte granularity would be simpler, but it would make a copy of a few hundred bytes carry a whole 4096 for its lifetime, which is a poor trade for small trees.

`takeSpare` then picks the smallest spare that is large enough, and passes over one whose capacity is more than about twice the room wanted. In the first example, 38000 becomes 40960 and takes the 40960-byte spare, and 850000 becomes 851968 and takes the 917504-byte one. The cost of the upper limit is that a small copy may now go to the heap while only a huge spare is free, where it used to borrow that one. I accept this, because the small block is itself kept once it is freed, and the huge one remains for a copy of its own size.

For eviction I keep the spares in the order in which they were freed and drop the oldest when the store is full. Evicting by size in either direction would only move the bias from one end to the other. Age also clears out an oversized spare that nobody asks for any more. I considered more slots, but two blocks of at most `kLargestSpare` hold no more than two megabytes, as today, and more slots would need a separate byte budget to keep that promise.

The edges are mostly about `kLargestSpare`. A request of exactly 1048576 bytes has a step of 65536 and stays 1048576, and no smaller request rounds beyond it, so rounding does not push a block out of the range that can be kept. Anything larger keeps the size asked, since its block would not be reused. Rounding a size that is already rounded returns it unchanged, so a spare always fits another request of its own capacity. The constructor must also use the rounded room for both the allocation and `capacity`, since `SceneMemory::allocate` trusts `capacity` when it places objects. A batch may therefore place a little more than `bytes` in its block before it falls back to the pools, which already happens today with a larger spare.

The store is internal, so a test has to work through `Batch`, `allocate` and `deallocate`. It should run batches of mixed sizes, free them in different orders, and fill each allocation with a pattern that is checked before it is freed, with sizes on both sides of 1048576 bytes. Comparing addresses would be a weak check of reuse, because the heap may well return the same address after a free. The choice of spare is better confirmed by counting calls to `std::malloc` over a sequence such as the 38000 and 850000 one.

@@ -5,6 +5,8 @@
 #include <memory_resource>
 
 namespace {
+using scene_memory::Block;
+
 std::pmr::memory_resource& pools() {
     // Never destroyed: objects held by statics (the template store) are freed after the end of
     // main, and must find their pools still there.
@@ -14,10 +16,40 @@
 
 // The room of the last blocks freed, kept for the next copies: a block of the street is freed
 // and another of about its size copied every few seconds, and handing tens of kilobytes back
-// to the heap each time makes it sort its free lists.
+// to the heap each time makes it sort its free lists. The oldest makes way for the newest,
+// whatever their sizes: the next copies are most likely of the size freed last.
 constexpr size_t kSpareBlocks = 2;
 constexpr size_t kLargestSpare = size_t{1} << 20;
-void* spare[kSpareBlocks] = {};
+Block* spare[kSpareBlocks] = {};  // the first spareCount are held, the oldest first
+size_t spareCount = 0;
+
+// The room given to a batch of `bytes`: rounded up a little, so that copies of about one size
+// can use each other's blocks. A block too large to be kept gets just what was asked.
+size_t roomFor(size_t bytes) {
+    if (bytes > kLargestSpare) return bytes;
+    size_t step = scene_memory::kAlign;
+    while (bytes > 16 * step) step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
+Block* removeSpare(size_t i) {
+    Block* b = spare[i];
+    std::copy(spare + i + 1, spare + spareCount, spare + i);
+    --spareCount;
+    return b;
+}
+
+// The smallest spare with that room, or null. One more than twice as large is left for a copy
+// of its own size: a small tree would hold all of it for as long as it lives.
+Block* takeSpare(size_t room) {
+    size_t best = spareCount;
+    for (size_t i = 0; i < spareCount; ++i) {
+        const size_t capacity = spare[i]->capacity;
+        if (capacity < room || capacity / 2 > room) continue;
+        if (best == spareCount || capacity < spare[best]->capacity) best = i;
+    }
+    return best == spareCount ? nullptr : removeSpare(best);
+}
 }  // namespace
 
 void SceneMemory::releaseBlock(Block* b) {
@@ -25,21 +57,8 @@
         std::free(b);
         return;
     }
-    auto capacity = [](void* s) { return static_cast<Block*>(s)->capacity; };
-    void** smallest = &spare[0];
-    for (void*& s : spare) {
-        if (!s) {
-            smallest = &s;
-            break;
-        }
-        if (capacity(s) < capacity(*smallest)) smallest = &s;
-    }
-    if (*smallest && capacity(*smallest) >= b->capacity) {
-        std::free(b);
-        return;
-    }
-    std::free(*smallest);
-    *smallest = b;
+    if (spareCount == kSpareBlocks) std::free(removeSpare(0));
+    spare[spareCount++] = b;
 }
 
 void* SceneMemory::allocateFromPools(std::size_t bytes, std::size_t align) {
@@ -56,18 +75,13 @@
 }
 
 SceneMemory::Batch::Batch(std::size_t bytes) : block_(nullptr), outer_(open_) {
-    for (void*& s : spare) {
-        if (s && static_cast<Block*>(s)->capacity >= bytes) {
-            block_ = static_cast<Block*>(s);
-            s = nullptr;
-            break;
-        }
-    }
+    const std::size_t room = roomFor(bytes);
+    block_ = takeSpare(room);
     if (!block_) {
-        void* raw = std::malloc(kBlockHead + bytes);
+        void* raw = std::malloc(kBlockHead + room);
         if (!raw) return;  // the copy then takes its room from the pools
         block_ = new (raw) Block{};
-        block_->capacity = bytes;
+        block_->capacity = room;
     }
     block_->used = 0;
     block_->live = 0;
